When the disk tool output fuzz target aborts, the report gives only the broken promise, such as "whole sectors". It leaves out the byte count, the text it came from and the file-system check event that caused it, so every finding has to be replayed under a debugger first. The results of the three TGDiskClass operations are also discarded, so a failure that leaves LastError empty goes unnoticed. Each abort should state the values behind it in readable form, and a TGDiskClass operation that fails without an error text should count as a broken promise.

The target hands arbitrary tool output to the drivers and aborts through fuzzing::Expect when a promise does not hold. Expect takes a condition and a fixed text, and prints only that text before it aborts. The author of the check knows what "whole sectors" means, but whoever opens the finding learns neither the number that was wrong nor the input text that led to it.

The boot area case shows this well. Suppose BootAreaBytes returns 1000 with found set to true. The condition bytes % 512 == 0 fails, 1000 is not UINT32_MAX, and the present report is "broken promise: whole sectors". With the values attached, the same failure reads "broken promise: whole sectors (1000 bytes, found true, from ...)", followed by the quoted start of the text. A result of 1024 passes before and after, and so does UINT32_MAX.

The TGDiskClass case has a different gap. CreatePartition, CreateEfiPartition and WipeDisk are called with their results cast to void, so only a crash or an escaping exception can be noticed there. Yet the class documents that its operations return false with LastError set, and that a missing marker gives the error text, followed by the last output line when there is one. A false result with an empty LastError therefore breaks a stated promise, and a front end would have nothing to show its user.

I check the three operations separately instead of looking at LastError once after the last one. They share one object, so text left by a failed CreatePartition could hide a WipeDisk that fails silently. Clearing the public LastError before each call removes that risk. If WipeDisk returned false and left the text empty with exit code 2, the target says nothing today. It would then abort with "a failed operation says why (WipeDisk, exit code 2)". A successful operation is asked for nothing, whatever LastError holds.

I do not put the same demand on the fbinst driver. Its quiet commands use the tool's own output as LastError, so a non-zero exit code with no output can probably leave the text empty legitimately. A check there would report correct behaviour as a defect.

For the file-system check, the condition is tested once, after all events have been handled. By then the report cannot say which event left FirstMessage set without ProblemsFound or FreeSpaceMarked, and a later event that sets a flag would hide the fault entirely. Testing after every HandleEvent call solves both. It asks nothing new of the checker, because any shorter sequence of events is itself a sequence that the target could already feed it and test at the end. When there are no events, the checker is fresh and its FirstMessage is empty, so dropping the test for that case loses nothing.

As an example, suppose the second event has type 14 and text "abc", and it sets FirstMessage to "abc" but neither flag. Today the run continues to the end of the input, and if no flag is set by then it prints only "a first message only with a finding". With the test in the loop it stops at once and adds event 2, type 14, the event's text and the first message. If a third event did set ProblemsFound, the present code would pass the run, while the new test would still catch it.

The report has to cope with arbitrary bytes. Broken takes a C string, so a NUL inside raw output would cut the message short, and control characters could garble the terminal. I therefore write quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. I also show at most the first 120 bytes, and add the full length when there is more. The saved fuzzer input still holds everything, so the excerpt only has to help a person recognise the case.

Broken and Expect are shared with other fuzz targets, so I leave them alone and build the longer text locally, then pass it to Broken. The detail comes from a callable that runs only on failure. This matters because a fuzz target runs its body a huge number of times, and building strings for checks that hold would waste executions. I also decide against catching exceptions in order to name the operation that threw. An uncaught exception usually aborts with the stack of the throw still in place, and a handler would lose it.

Nothing changes in what is drawn from the FuzzedDataProvider or in what order, so inputs already in a corpus keep their meaning. The existing promise texts stay at the start of each message, so searching for them still works. The target is itself the test, so what remains to confirm is that a run over the existing corpus stays quiet, in particular for the new LastError condition. That condition rests on the documented behaviour of TGDiskClass, and its implementation still has to be checked against it. Temporarily inverting one condition would also show that the escaped text prints as a single line.

@@ -28,6 +28,35 @@
   bool CanOpenExclusive(const std::string&) override { return true; }
 };
 
+// Arbitrary bytes as one printable line: quotes, backslashes and all but printable ASCII in hex,
+// and only the start of a long text, since a tool's output can be very long.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Expect, with the values behind a broken promise in its report. `detail` is called only when the
+// promise is broken, so a check that holds builds no text.
+template <typename Detail>
+void ExpectWith(bool holds, const char* promise, const Detail& detail) {
+  if (holds) return;
+  const std::string report = std::string(promise) + " (" + detail() + ")";
+  fuzzing::Broken(report.c_str());
+}
+
 }  // namespace
 
 // The selector, exit code and list position are drawn before the switch, whichever case runs, so
@@ -53,11 +82,15 @@
       bool found = false;
       const std::string text = in.ConsumeRemainingBytesAsString();
       const uint32_t bytes = disk::BootAreaBytes(text, found);
+      const auto sizes = [&] {
+        return std::to_string(bytes) + " bytes, found " + (found ? "true" : "false") + ", from " +
+               Quoted(text);
+      };
       // A size without the found flag is a broken promise, while found with 0 bytes is allowed.
-      fuzzing::Expect(found || bytes == 0, "no sizes, no bytes");
+      ExpectWith(found || bytes == 0, "no sizes, no bytes", sizes);
       // 1024 passes and 1000 aborts. UINT32_MAX is let through by name because it is not a
       // multiple of 512.
-      fuzzing::Expect(bytes % 512 == 0 || bytes == UINT32_MAX, "whole sectors");
+      ExpectWith(bytes % 512 == 0 || bytes == UINT32_MAX, "whole sectors", sizes);
       break;
     }
     case 1: {
@@ -84,9 +117,18 @@
       m.Tool("GDisk32.exe");
       m.Config().WorkDir = "C:\\Work\\";
       disk::TGDiskClass g(m.Config());
-      (void)g.CreatePartition(1, 0, 0);
-      (void)g.CreateEfiPartition(1, 100);
-      (void)g.WipeDisk(1);
+      // LastError is emptied before each operation, so that the text of an earlier failure cannot
+      // hide a later one that gives no reason.
+      const auto run = [&](const char* name, const auto& operation) {
+        g.LastError.clear();
+        const bool ok = operation();
+        ExpectWith(ok || !g.LastError.empty(), "a failed operation says why", [&] {
+          return std::string(name) + ", exit code " + std::to_string(exitCode);
+        });
+      };
+      run("CreatePartition", [&] { return g.CreatePartition(1, 0, 0); });
+      run("CreateEfiPartition", [&] { return g.CreateEfiPartition(1, 100); });
+      run("WipeDisk", [&] { return g.WipeDisk(1); });
       break;
     }
     case 4: {
@@ -94,6 +136,7 @@
       disk::TMagFmtChkDsk check(tools);
       check.OnMessage = [](const std::string&, bool&) {};
       check.OnProgress = [](uint32_t, bool&) {};
+      size_t events = 0;
       // The type alone takes a byte of input, so every pass shrinks the rest and the loop ends.
       // Fields drawn after the input runs out get their lowest value or an empty string.
       while (in.remaining_bytes() > 0) {
@@ -103,11 +146,16 @@
         e.done = in.ConsumeBool();
         e.text = in.ConsumeRandomLengthString(256);
         (void)check.HandleEvent(e);
+        ++events;
+        // The message and the two flags build up over the events, so this is checked after each
+        // one: the report names the event that broke the promise, and no later event can hide it.
+        ExpectWith(check.FirstMessage.empty() || check.ProblemsFound || check.FreeSpaceMarked,
+                   "a first message only with a finding", [&] {
+                     return "event " + std::to_string(events) + ", type " +
+                            std::to_string(e.type) + ", text " + Quoted(e.text) +
+                            ", first message " + Quoted(check.FirstMessage);
+                   });
       }
-      // Checked once after the whole sequence, since the message and the two flags build up over
-      // the events.
-      fuzzing::Expect(check.FirstMessage.empty() || check.ProblemsFound || check.FreeSpaceMarked,
-                      "a first message only with a finding");
       break;
     }
   }
